DataFolder repeats the same failure handling wherever it reports an error: test whether the caller passed an error string, fill it in, then return the failure value. PathFromArguments also treats a missing folder separately for `--data-dir DIR` and `--data-dir=DIR`, although the rule is the same. With this much repetition, a later change can easily skip the null test or let the two flag forms drift apart. Please simplify this so that the null test and the missing-folder check each exist once. Results, message texts and accepted arguments must stay as they are for callers.

Each failure in Open, PathFromArguments and Delete is written out by hand: test `error` for null, assign the message, return the failure value. That makes five copies of `if (error) *error = ...`, and four of them are followed by `return std::nullopt`. The pointer is optional, so the null test matters: forgetting it in a sixth copy would crash exactly those callers who chose not to ask for a reason. Such callers exist, since the tests open a folder and delete a file without passing a string.

PathFromArguments has a second kind of repetition. The branch for the separate form checks that a next argument exists, is not null and is not empty. The branch for the `=` form takes the rest of the argument and checks that it is not empty. Both then report that a folder is needed and return nothing, or else store the folder in `chosen`. The branches really differ only in where the value comes from; the rejection and the assignment are one rule stated twice.

For the reporting I want a small file-local function, `Fail`, which takes the error pointer and a message, does the null test and returns `std::nullopt`. Because `std::nullopt_t` converts to any `std::optional`, the same function serves Open, which returns an optional DataFolder, and PathFromArguments, which returns an optional path. A helper returning void would also centralise the null test, but every caller would still need its own return statement. Delete returns `bool`, so it calls `Fail` for the message, ignores the result and keeps its own `return false`. A template over the return type would cover that one case at more cost than it saves.

For the arguments, I let each branch only fill a `std::string_view value`, and a final `else` continues with the next argument when the current one is neither form. A single empty check after the branches then covers a missing next argument, a null one, an empty one and an empty text after `=`. In the separate form, `value` is assigned only if a non-null next argument exists; otherwise it stays empty and reaches the same check.

The two messages differ by one character, and that difference has to survive. It follows from `arg` itself: in the separate form `arg` equals `--data-dir`, and in the `=` form an empty value means that `arg` is exactly `--data-dir=`. Appending " needs a folder after it" to `arg` therefore gives both present texts. `arg` is set before `++i` and still refers to the flag afterwards, so consuming the next argument does not disturb the message.

Take the single argument `--data-dir=`. Today the second branch finds an empty `value` and reports "--data-dir= needs a folder after it"; under the new lines the shared check reports the same text, built from `arg`. For `--data-dir a --data-dir=b`, today `chosen` becomes `a` and then `b`. With the new loop, `value` is `a` in the first round and `b` in the second, so `chosen` again ends as `b`. `--data-directory` has an `e` where `=` is required, so it matches neither branch and is skipped, as it is now.

One internal difference is that the message is now built before the null test, so Open and Delete concatenate their text even when the caller passes no error string. This happens only on a failure path, where a short string costs nothing that matters. `Fail` takes a `std::string_view`, so the fixed message in Open needs no temporary string, and the temporaries from the concatenations live until the call ends. In Open the order of evaluation around `ec` also stays: the creation error is tested before `is_directory` can overwrite it, and the message still chooses between `ec.message()` and "not a folder".

Tests should pin the exact text for both flag forms, with `--data-dir` as the last argument, `--data-dir` followed by an empty string, and a bare `--data-dir=`. They should also run one of these with a null `error`, and Open on an empty path with a null `error`, to show that the result is simply empty. A mixed line such as `--data-dir a --data-dir=b` is worth keeping as a case, because both forms now share one assignment. No declaration has to change, since `Fail` stays in an unnamed namespace.

@@ -14,20 +14,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Hands `message` to a caller that asked for the reason; `error` may be null. The result lets a
+// function that returns an optional report and leave in one statement.
+std::nullopt_t Fail(std::string* error, std::string_view message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DataFolder> DataFolder::Open(const fs::path& dir, std::string* error) {
-    if (dir.empty()) {
-        if (error) *error = "no data folder: give --data-dir DIR, or set HOME";
-        return std::nullopt;
-    }
+    if (dir.empty()) return Fail(error, "no data folder: give --data-dir DIR, or set HOME");
     std::error_code ec;
     fs::create_directories(dir, ec);
     // ec is tested first because is_directory writes to it again, which would lose the reason the
     // creation failed.
-    if (ec || !fs::is_directory(dir, ec)) {
-        if (error)
-            *error = "cannot use data folder " + dir.string() + ": " + (ec ? ec.message() : "not a folder");
-        return std::nullopt;
-    }
+    if (ec || !fs::is_directory(dir, ec))
+        return Fail(error,
+                    "cannot use data folder " + dir.string() + ": " + (ec ? ec.message() : "not a folder"));
     return DataFolder(dir);
 }
 
@@ -48,22 +54,19 @@
     std::optional<fs::path> chosen;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
+        std::string_view value;
         if (arg == kFlag) {
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
-                if (error) *error = "--data-dir needs a folder after it";
-                return std::nullopt;
-            }
-            chosen = argv[++i];
+            if (i + 1 < argc && argv[i + 1]) value = argv[++i];
         } else if (arg.starts_with(kFlag) && arg.size() > kFlag.size() && arg[kFlag.size()] == '=') {
             // The flag is 10 characters, so '=' must sit at index 10 and the folder starts at 11;
             // "--data-directory" has 'e' there and is passed over.
-            std::string_view value = arg.substr(kFlag.size() + 1);
-            if (value.empty()) {
-                if (error) *error = "--data-dir= needs a folder after it";
-                return std::nullopt;
-            }
-            chosen = fs::path(value);
+            value = arg.substr(kFlag.size() + 1);
+        } else {
+            continue;
         }
+        // With no value, arg is just the flag as it was typed: "--data-dir" or "--data-dir=".
+        if (value.empty()) return Fail(error, std::string(arg) + " needs a folder after it");
+        chosen = fs::path(value);
     }
     return chosen ? *chosen : DefaultPath();
 }
@@ -85,7 +88,7 @@
     fs::path path = PathOf(name);
     fs::remove(path, ec);  // false without an error when the file is not there
     if (ec) {
-        if (error) *error = "cannot delete " + path.string() + ": " + ec.message();
+        Fail(error, "cannot delete " + path.string() + ": " + ec.message());
         return false;
     }
     return true;
